Some of this suite's preparation can fail without anyone noticing. A hand-planted file may end up empty or cut short, and the file size limit that imitates a full disk may not take effect. The test then blames the settings code, or even passes without testing anything. Also, the error text of the write that cannot complete is compared while that limit is in force, so a failure report going to a log file can be lost. Preparation that fails should fail the test and say which step went wrong, and a mismatch in that error text should be reported in full.

The fixture plants settings text with a temporary `std::ofstream` that is created, written to and destroyed in one expression. A stream does not throw by default, and a destructor has nobody to tell, so a failed open, write or flush leaves no trace. The test simply carries on with whatever is on the disk. The test that puts a plain file named "Trevalk" in the way of the settings directory uses the same expression and has the same weakness.

The consequence is worse than a confusing failure. Opening the stream truncates the file first, so on a full disk the planted file can end up empty. `ReadStoredPosition` leaves both coordinates unread for a missing X just as it does for a mistyped one. A test that plants a mistyped "Posicion X" and expects both to be absent is therefore satisfied by an empty file, although the mistyped line never existed.

`FileSizeLimit` has the same habit with system calls. It does not check the results of `getrlimit`, `signal` and `setrlimit` for failure. If lowering the limit fails, the long write has all the room it needs and succeeds, so `ErrorOf` returns "<no error>" and the settings code gets the blame. If `getrlimit` fails, `saved_` keeps its zero initialisation, and the destructor then tries to install a limit of zero bytes for the rest of the run. These failures are unlikely, but checking for them costs little.

The third problem sits in the test that uses the limit. Its `EXPECT_EQ` on the error text runs inside the limited scope, and googletest prints a mismatch at once. `RLIMIT_FSIZE` applies to the whole process, including standard output when that is redirected to a regular file. Suppose `before` holds 100 bytes, so the limit is 116, and the log already holds 5000 bytes. A mismatch printed there is refused with `EFBIG`, and the explanation disappears exactly when someone needs it. The test is still counted as failed, but the log does not say why.

For the planted files I want one helper, `PlantFile`, that takes a path and a text, and `WriteFileText` becomes a call to it with `SettingsFile()`. The helper creates the parent directory, writes, closes explicitly and then looks at the stream state. The explicit close matters because a short text normally sits in the stream buffer until then, so checking right after the insertion would miss a full disk. For "Trevalk" the parent is the temporary home, which already exists, and `create_directories` accepts that.

I considered planting through `ReplaceFileAtomically`, which already throws `std::system_error` on failure. However, the settings code probably relies on that function for its own writes, and preparation is more trustworthy when it does not run through what is being tested. Turning on stream exceptions would also work, but the standard library's text for them is vague. A `std::runtime_error` that contains the path tells the reader directly which file did not arrive.

Throwing suits this fixture better than an `ASSERT_` macro inside the helper. A fatal assertion only returns from the function that contains it, so the test body would continue on the bad file. An exception leaves the test body, and googletest reports its description. `ErrorOf` catches only `SettingsKeyError`, so it cannot mistake such a failure for an expected one.

The constructor of `FileSizeLimit` can throw for the same reason, here a `std::system_error` with `errno` and the name of the call. One detail needs care: when `setrlimit` fails, the signal is already ignored, and no destructor runs for an object whose constructor threw. The constructor therefore has to save `errno`, restore the handler itself and only then throw. The destructor must not throw, so it records a nonfatal failure if the limit cannot be raised again. In that case it leaves `SIGXFSZ` ignored, because restoring the handler could let a later write kill the process.

In the test itself, the limited scope only needs to cover the write. I store the result of `ErrorOf` in a string declared before the scope and compare it after the scope has closed. With the same 100-byte `before`, the write of 4096 nines still runs under the limit of 116 bytes. When the comparison happens, the saved limit is back, so a mismatch reaches the 5000-byte log in full. The expected text stays "Failed to set data for 'Valor Ptas'", and the comparison of the file with `before` still follows.

On a healthy machine all these checks see the same values as today, so the tests should keep passing. I do not want a separate test for the helpers, since making `setrlimit` or a small file write fail on demand would need more machinery than the helpers themselves. What has to be pinned down is already there: the error text and the untouched old file, now with preparation that is known to have worked.

@@ -9,8 +9,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/settings_key.h"
 #include "platform/user_files_linux.h"
@@ -28,10 +31,19 @@
   std::filesystem::path SettingsFile() const { return home() / "Trevalk" / "Monvirta.conf"; }
   // The placeholder makes a missing file show up as a plain text mismatch.
   std::string FileText() const { return ReadWholeFile(SettingsFile()).value_or("<missing>"); }
-  void WriteFileText(const std::string& text) const {
+  void WriteFileText(const std::string& text) const { PlantFile(SettingsFile(), text); }
+  // Puts a file where a test needs it and throws when the text does not arrive in full. An empty
+  // or shortened file could otherwise satisfy a check that expects a value not to be read.
+  static void PlantFile(const std::filesystem::path& file, const std::string& text) {
     // An ofstream does not make directories, so the parent has to exist first.
-    std::filesystem::create_directories(SettingsFile().parent_path());
-    std::ofstream(SettingsFile(), std::ios::binary) << text;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // A short text stays in the buffer until here, so a full disk may show only on closing.
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("Failed to plant '" + file.string() + "'");
+    }
   }
   // Turns the outcome into text, so one comparison checks both that the action threw and what it
   // said. Other exception types pass through and fail the test.
@@ -189,19 +201,35 @@
 // Lowers the largest file this process may write, as a full disk would, for one scope.
 class FileSizeLimit {
  public:
+  // Throws when the limit cannot be lowered, because the write under test would then have all the
+  // room it needs.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
     previous_handler_ = signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of being killed
+    if (previous_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    }
     rlimit limit = saved_;
     // Only the soft limit drops. The hard limit stays, so the destructor may raise the soft one
     // again without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw from here, so the handler goes back now.
+      signal(SIGXFSZ, previous_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~FileSizeLimit() {
     // The limit goes back before the signal handler; the other way round, a write in between could
     // still kill the process.
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // The signal stays ignored for the same reason.
+      ADD_FAILURE() << "the file size limit could not be raised again";
+      return;
+    }
     signal(SIGXFSZ, previous_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -217,13 +245,16 @@
   ASSERT_TRUE(registry.OpenKey(kKey, true));
   registry.WriteString("Valor Euros", "10");
   const std::string before = FileText();
+  std::string error;
   {
     // Leaves room for the old text and 16 bytes more. The new text needs over 4096 more, so it
     // cannot be written in full.
     FileSizeLimit limit(before.size() + 16);
-    EXPECT_EQ(ErrorOf([&] { registry.WriteString("Valor Ptas", std::string(4096, '9')); }),
-              "Failed to set data for 'Valor Ptas'");
-  }
+    error = ErrorOf([&] { registry.WriteString("Valor Ptas", std::string(4096, '9')); });
+  }
+  // Compared only now, because the limit holds for the whole process: a failure message printed
+  // under it would be lost when the test output goes to a file.
+  EXPECT_EQ(error, "Failed to set data for 'Valor Ptas'");
   EXPECT_EQ(FileText(), before);
   // The settings file must be the only entry left in the directory after the failure.
   for (const auto& entry : std::filesystem::directory_iterator(SettingsFile().parent_path())) {
@@ -234,7 +265,7 @@
 TEST_F(RegistryLinux, AnUnusableDirectoryFailsTheOpenAndTheWrites) {
   // A plain file takes the name that the settings directory needs, so the directory cannot be
   // made, not even by root.
-  std::ofstream(home() / "Trevalk") << "not a directory";
+  PlantFile(home() / "Trevalk", "not a directory");
   SettingsKey registry;
   EXPECT_FALSE(registry.OpenKey(kKey, /*create=*/true));
   EXPECT_EQ(ErrorOf([&] { registry.WriteInteger("Posicion Y", 1); }),
